The XML document fuzzer covers attributes thinly. Its read step discards the value it gets. After writing an attribute, it confirms only the written value, so damage to a neighbouring attribute with the same byte count goes unnoticed. GetAttributes and the integer and double forms of SetAttribute are not run at all. We want the fuzzer to hold GetAttributes to its documented agreement with GetAttribute, including on inputs that hold only a document. It should also exercise the numeric writes, and verify that a successful write of a known name into a plain start tag leaves the element's name and the other known attributes intact.

The attribute steps of this harness do less than they seem to. The read step picks an element index, calls GetAttribute and ElementName, and casts both results to void. That can catch a crash or a sanitizer report, but never a wrong value. The write step is better, because it reads the attribute back and compares it with the value it wrote, but it looks at nothing else in the tag.

CXmlDocument keeps only the text and a table of positions, and SetAttribute replaces a byte range in that text. The typical mistake in such code is a range that is off by a little, or one taken from the wrong attribute. The checks at the end of each step compare positions: CheckTree looks at links, offsets and the bytes that delimit tags, and Flatten compares numbers between the edited tree and a fresh parse. A tag whose neighbouring value has changed to another value of the same length satisfies both.

Take the text <r a="1" b="2"/>, which is 16 bytes long, with r as the current element, and write "9" to a. The correct result is <r a="9" b="2"/>. Suppose a faulty write produced <r a="9" b="7"/> instead. Under the present lines GetAttribute for a returns "9", the element still starts at 0 with length 16, and a fresh parse gives the same numbers, so the step passes. Under the new lines b is "2" before the write and "7" after it, and the harness aborts.

The second hole is GetAttributes. The header states its contract precisely: values[k] is GetAttribute(element, names[k]) for every k, from one pass over the start tag. That is a second reader of the same bytes with its own opportunity to go wrong, and a harness that already compares the fast scanner with the rule scanner is a natural place to compare the two readers. No new expectation has to be invented, since each reader serves as the reference for the other.

I therefore want one helper, ReadAttributes, that asks for the whole fixed name list plus one extra name in a single call, then repeats each read through GetAttribute and aborts on a difference. The contract has no condition on the tag being plain, so the comparison applies to any text and any element index. When the fuzzed step picks a known name, the extra name repeats one already in the list. That is deliberate, because a one-pass reader that stops after its first match for a name would leave the repeated slot empty.

The read step can use this helper directly in place of the discarded GetAttribute call. Its element index still ranges from -1 to GetNextFree(), both of which are outside the valid elements, so the agreement is tested there too. The output strings start out empty and I do not fill them with marker text. The question is whether the two readers agree, and I do not want to add a demand about how an invalid index treats old contents.

An input can also be used up entirely by the document. ConsumeRandomLengthString takes bytes until a backslash followed by some other character, so an ordinary XML seed without a backslash becomes text as a whole. The operation loop then sees no remaining bytes and no attribute is ever read. A pass over every record right after the scanner comparison solves that. I use each element's own name as the extra name there, which also calls ElementName for every record, and short fuzzed names make a match such as <a a="1"> reasonably likely.

For writes, I take the element name and the attribute values before the call and compare them afterwards, skipping the name that was written. This must keep the condition the existing comparison has: the name is one of the fixed ones and the start tag was plain. In a malformed tag, for instance one with an unclosed quote, inserting an attribute may legitimately change how the remaining bytes are read. PlainStartTag exists for exactly this distinction, so I reuse it and move its lookup by element index into a small helper, because a second operation now needs it.

A plain tag can still contain the same attribute twice. That does no harm: the comparison is between two reads of the same name, before and after, and whichever occurrence the reader chooses, a write to a different name should not alter it. The fixed names also differ from one another in more than letter case, so the check does not depend on how names are matched.

The numeric overloads of SetAttribute need an operation of their own. The difficulty is what to expect of the value. I could demand that an integer appears as plain decimal digits, but the declarations do not say how a number is formatted, and for a double any guess about precision would be my own rule and not the program's. What I can demand is consistency between overloads: read the text the number became, write it back through the text overload, and the document must be byte for byte the same.

With <r a="1" b="2"/> and the integer 7 written to b, the text probably becomes <r a="1" b="7"/>. The harness reads back whatever is there, presumably "7", writes that string, and expects an identical document. The values of a and the element name r are compared as well. Under the present lines neither numeric overload runs, so no input leads to such a check. The second write must also succeed, since it puts text of the same length where the first write has just succeeded.

ConsumeFloatingPoint<double> draws from the whole finite range, so very large magnitudes reach whatever formatting the overload uses. Infinity and NaN are left out, which suits me, as they would raise a separate question about what should be written. As with text writes, a successful numeric write under an arbitrary name clears the plain flag, because such a name may not be valid XML and a fresh parse could then read the text differently.

The new operation gets number 6, so the existing numbers keep their meaning in messages and in the switch. The operation byte is reduced modulo the size of the range, however, so widening the range from six to seven choices makes an existing corpus entry replay as a different sequence of steps. The entries remain valid inputs, and the document part is read first and unaffected. The fixed names move from the function into the anonymous namespace, and the index bound now follows the size of the array, so a name added later takes part in both the choice and the comparisons.

What this target should pin down is thus three things: the one-pass reader agrees with the single reader everywhere, a write to a plain tag touches only the attribute it names, and a number written is equivalent to its text written. On cost, the pass over all records reads seven names twice per start tag, which is small for inputs capped at 4096 bytes. I also print the document text on each new failure, as the existing messages inside the operation loop do, so that a finding can be understood without a debugger.

@@ -5,8 +5,11 @@
 // adds elements as the rest of the input says. After every step the tree must describe the
 // text exactly; when the text and every name written are plain XML, a new parse of the edited
 // text must also give the same tree. The fast scanning must parse as the rule scanner does.
+// Reading many attributes at once must agree with reading each alone, and writing one into a
+// plain start tag must leave the element's name and its other known attributes as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +51,52 @@
   return true;
 }
 
+bool PlainTagAt(const CXmlDocument& doc, int element) {
+  if (element <= 0) return false;
+  const ElementRecord& r = doc.GetRecord(element);
+  return PlainStartTag(doc.DocumentText().GetString(), r.start, CXmlDocument::StartTagLength(r));
+}
+
+const char* const kNames[] = {"a", "b", "XML", "x:y", "n-1", "\xD6\xD0"};
+constexpr size_t kNameCount = std::size(kNames);
+
+// The values of kNames in order, then that of one extra name.
+using AttributeValues = std::array<CString, kNameCount + 1>;
+
+// Reads them in one pass. Each must be what a separate read gives, whatever the text and index.
+AttributeValues ReadAttributes(const CXmlDocument& doc, int element, const char* extra) {
+  const char* names[kNameCount + 1];
+  for (size_t k = 0; k < kNameCount; ++k) names[k] = kNames[k];
+  names[kNameCount] = extra;
+  AttributeValues values;
+  doc.GetAttributes(element, names, int(kNameCount + 1), values.data());
+  for (size_t k = 0; k <= kNameCount; ++k) {
+    const CString single = doc.GetAttribute(element, names[k]);
+    if (values[k] != single) {
+      fprintf(stderr, "one pass: element %d name [%s]: [%s] vs [%s]\ntext [%s]\n", element, names[k],
+              values[k].GetString(), single.GetString(), doc.DocumentText().GetString());
+      std::abort();
+    }
+  }
+  return values;
+}
+
+// After a write to a plain start tag: the element's name and the other known attributes stay.
+void CheckOthersKept(const CXmlDocument& doc, int element, const char* written, const CString& elementName,
+                     const AttributeValues& before) {
+  const AttributeValues after = ReadAttributes(doc, element, written);
+  bool kept = doc.ElementName(element) == elementName;
+  for (size_t k = 0; k < kNameCount; ++k)
+    kept = kept && (std::strcmp(kNames[k], written) == 0 || after[k] == before[k]);
+  if (!kept) {
+    fprintf(stderr, "set [%s] changed its neighbours\ntext [%s]\n", written, doc.DocumentText().GetString());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const kNames[] = {"a", "b", "XML", "x:y", "n-1", "\xD6\xD0"};
   FuzzedDataProvider in(data, size);
   const std::string text = in.ConsumeRandomLengthString(size);
   CXmlDocument doc;
@@ -70,31 +115,35 @@
     for (int i = 0; i < doc.GetNextFree(); ++i)
       if (std::memcmp(&reference.GetRecord(i), &doc.GetRecord(i), sizeof(ElementRecord)) != 0) std::abort();
   }
+  // Done here too, for an input that is all document and leaves no bytes for the steps below.
+  for (int i = 0; i < doc.GetNextFree(); ++i) ReadAttributes(doc, i, doc.ElementName(i).GetString());
   bool plain = doc.IsValid() && PlainStartTags(doc);
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange(0, 5);
+    const int op = in.ConsumeIntegralInRange(0, 6);
     const bool known = in.ConsumeBool();
-    std::string name = known ? kNames[in.ConsumeIntegralInRange(0, 5)] : in.ConsumeRandomLengthString(16);
+    std::string name = known ? kNames[in.ConsumeIntegralInRange<size_t>(0, kNameCount - 1)]
+                             : in.ConsumeRandomLengthString(16);
     std::string value = in.ConsumeRandomLengthString(64);
     const int current = doc.GetCurrentPosition();
     switch (op) {
       case 0: doc.FindNextElement(in.ConsumeBool() ? nullptr : name.c_str()); break;
       case 1: {
         int element = in.ConsumeIntegralInRange(-1, doc.GetNextFree());
-        CString got = doc.GetAttribute(element, name.c_str());
+        ReadAttributes(doc, element, name.c_str());
         (void)doc.ElementName(element);
-        (void)got;
         break;
       }
       case 2: {
-        const bool plainTag = current > 0 && PlainStartTag(doc.DocumentText().GetString(), doc.GetRecord(current).start,
-                                                           CXmlDocument::StartTagLength(doc.GetRecord(current)));
+        const bool plainTag = PlainTagAt(doc, current);
+        const CString elementName = doc.ElementName(current);
+        const AttributeValues before = ReadAttributes(doc, current, name.c_str());
         if (doc.SetAttribute(current, name.c_str(), value.c_str())) {
           plain = plain && known;
           if (known && plainTag && doc.GetAttribute(current, name.c_str()) != value.c_str()) {
             fprintf(stderr, "get after set: [%s] [%s]\ntext [%s]\n", name.c_str(), value.c_str(), doc.DocumentText().GetString());
             std::abort();
           }
+          if (known && plainTag) CheckOthersKept(doc, current, name.c_str(), elementName, before);
         }
         break;
       }
@@ -111,6 +160,28 @@
         CXmlDocument::HexToBytes(bytes, sizeof bytes, value.c_str());
         break;
       }
+      case 6: {
+        // Whatever text a number becomes, writing that text back must change nothing.
+        const bool plainTag = PlainTagAt(doc, current);
+        const CString elementName = doc.ElementName(current);
+        const AttributeValues before = ReadAttributes(doc, current, name.c_str());
+        const bool written = in.ConsumeBool()
+                                 ? doc.SetAttribute(current, name.c_str(), in.ConsumeIntegral<int32_t>())
+                                 : doc.SetAttribute(current, name.c_str(), in.ConsumeFloatingPoint<double>());
+        if (!written) break;
+        plain = plain && known;
+        if (known && plainTag) {
+          CheckOthersKept(doc, current, name.c_str(), elementName, before);
+          const CString number = doc.GetAttribute(current, name.c_str());
+          const CString once = doc.GetDocumentText();
+          if (!doc.SetAttribute(current, name.c_str(), number.GetString()) || doc.DocumentText() != once) {
+            fprintf(stderr, "number as text: [%s] [%s]\ntext [%s]\nthen [%s]\n", name.c_str(), number.GetString(),
+                    once.GetString(), doc.DocumentText().GetString());
+            std::abort();
+          }
+        }
+        break;
+      }
       default: {
         // Escaping and decoding are inverse for any text.
         CString encoded = CXmlDocument::EncodeEntities(value.c_str(), CXmlDocument::kEscapeQuotes);
